The lobby panel has six keyed stages, but the cases for them click only some of the buttons. Scroll and Halloween are never entered at all, and no check would notice one stage spending another stage's key or free entry.

Please cover key entry, rewarded-ad entry, the refusal during a special stage and the refusal with no free entries left for all six. Each case should show that the other stages' counts stay put. For boss and scroll, also pin down that each clear opens exactly one more difficulty. Existing checks must stay at least as strict.

The fixture constructor already knows that there are six keyed stages. It loops over the prefixes "Scroll_STAGE", "Halloween_STAGE", "THUNDER_SKILL_STAGE", "RELICS", "BOSS" and "PET_STONE", and sets the key count and the free-ad count of each to 0. The cases do not follow that list. The keyed-entry table has three boss rows, one thunder row and one pet stone row, and the refusal at the end of that test clicks relics alone.

That gap matters because of how the panel is shaped. StageBtnRoot declares a separate enter handler and a separate ad handler for each stage, and each ad also has its own reward callback. The likely mistake in such code is a crossed wire, for example a scroll button that spends the Halloween key. A test that clicks boss and pet stone says nothing about the wiring of the others.

The second weakness is in what a row looks at. After the click, the present loop compares Pref(c.keyKey) with c.keysAfter, so it reads only the one preference that the row names. If the boss entry took its own key and also lowered the relics count, every row would still pass. I want each click judged against the counts of all six stages together.

So I describe a stage once, as a KeyedStage with its name, its two preference names and pointers to its two handlers. The six constants go into kKeyedStages, and the constructor, the existing table and the new cases all draw on them. The preference names are the ones that the constructor spells today by joining a prefix with "_KEY_CNT" or "_FREE_ADS_CNT", so the fixture still resets exactly the same twelve preferences.

I could instead add a row per stage to the existing table. That would give key entry some breadth, but the ad buttons need other steps, and every row would repeat a lambda and a preference name that can disagree with each other. A parameterized test over the stages is another option. It would need a second fixture class, though, and SCOPED_TRACE already names the failing stage in this file's own style.

Two fixture helpers carry the isolation check. SetCounts gives all six stages the same keys and free entries, and Counts returns the twelve values as a map from preference name to value. I choose a map over a plain vector because a failed comparison then prints the name of the preference that moved. A case takes the map before the click, changes the one entry that should differ, and compares the whole map afterwards.

Take the existing pet stone row, which starts with 2 keys and 0 jewels. Today the loop expects PET_STONE_KEY_CNT to read 1 and looks at no other count. With the new lines, the map is taken after the 2 is stored, its PET_STONE_KEY_CNT entry is set to 1, and the complete map must match after the click. The old expectation is contained in the new one, so the row becomes stricter and loses nothing.

Now take a scroll entry with a key. Under the present lines, no row reaches it. In the new case every stage holds 2 keys and 3 free entries, and the player has 500 jewels. After the scroll button is clicked, Scroll_STAGE_KEY_CNT must be 1, the other eleven counts must be unchanged, the jewels must still be 500, and the stage must have been entered without a message. Starting every stage at 2 makes a key taken from the wrong one visible.

The jewel rows stay in the existing table. They show that boss accepts 100 jewels and that thunder without a key stays silent, but nothing I can rely on tells me which rule relics, Halloween, scroll or pet stone follow without a key. I do not want to guess that in an expectation. The new key case therefore always gives the stage a key.

The special-stage refusal moves into a case of its own and covers both buttons of every stage. The check on relics with 1 key is still there, as one of twelve clicks. I create a new game and set its type to Gold before each click, so that no single game runs through all the waiting for messages to fade. A refused ad button must also leave the request list empty and the blocker down, because a player should not watch an ad that cannot pay out.

For the ads, each stage gets the three answers Received, Reserve and Failed. Only Received may lower the stage's free entries from 3 to 2 and start the stage. I check that exactly one request goes out, but I do not check its name, since I would have to infer the names for most stages. A separate case sets one stage to 0 free entries while the others keep 3, so a button that reads a neighbour's count would request an ad and fail.

Timing needs some care. A floating message has to fade before the next click, so I step 40 frames after a refusal, as the keyed table already does. After a successful entry in the new cases I step no frames and simply replace the game. Those cases are about what the click spends, and running each stage's own start-up would bring in behaviour that they do not need.

The difficulty choice deserves the same walk. For boss and scroll, I raise the clear count from 0 to 4. At each step, the difficulty one above the clear count must be refused, the one equal to it must be stored, only its check mark may show, and lock mark i must show exactly while i is at least the clear count. With 2 clears, choosing 3 leaves the stored 1 alone, and choosing 2 then stores 2.

The walk ends with the boss reward levels 55, 60, 65, 70 and 85, because the last difficulty adds 15 where the others add 5. It also confirms that the scroll walk leaves the boss choice at 4 and the Halloween choice at 0. I leave Halloween and thunder out of the walk itself, since I would have to infer some of their preference names. All of this rests on the panel treating its stages alike, which its single private Enter, Ads and ChooseDiff functions suggest, so the new cases still have to be run against it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/player/MNData.h"
 #include "data/spec/SpecDataManager.h"
@@ -38,6 +40,30 @@
 // One panel tick. The cases below count ten of them to a second.
 constexpr float kTick = StageBtnRoot::kTick;
 constexpr const char* kPanel = "StageBtnRoot/Scroll/Content/";
+
+// One keyed stage: the preferences that hold its keys and its free entries, and the handlers of its
+// two buttons.
+struct KeyedStage {
+  const char* name;
+  const char* keyKey;
+  const char* adsKey;
+  void (StageBtnRoot::*enter)();
+  void (StageBtnRoot::*watchAd)();
+};
+constexpr KeyedStage kBossStage{"boss", "BOSS_KEY_CNT", "BOSS_FREE_ADS_CNT", &StageBtnRoot::OnClickBossEnter,
+                                &StageBtnRoot::OnClickBossAds};
+constexpr KeyedStage kRelicsStage{"relics", "RELICS_KEY_CNT", "RELICS_FREE_ADS_CNT",
+                                  &StageBtnRoot::OnClickRelicsEnter, &StageBtnRoot::OnClickRelicsAds};
+constexpr KeyedStage kPetStoneStage{"pet stone", "PET_STONE_KEY_CNT", "PET_STONE_FREE_ADS_CNT",
+                                    &StageBtnRoot::OnClickPetStoneEnter, &StageBtnRoot::OnClickPetStoneAds};
+constexpr KeyedStage kThunderStage{"thunder", "THUNDER_SKILL_STAGE_KEY_CNT", "THUNDER_SKILL_STAGE_FREE_ADS_CNT",
+                                   &StageBtnRoot::OnClickThunderEnter, &StageBtnRoot::OnClickThunderAds};
+constexpr KeyedStage kHalloweenStage{"halloween", "Halloween_STAGE_KEY_CNT", "Halloween_STAGE_FREE_ADS_CNT",
+                                     &StageBtnRoot::OnClickHalloweenEnter, &StageBtnRoot::OnClickHalloweenAds};
+constexpr KeyedStage kScrollStage{"scroll", "Scroll_STAGE_KEY_CNT", "Scroll_STAGE_FREE_ADS_CNT",
+                                  &StageBtnRoot::OnClickScrollEnter, &StageBtnRoot::OnClickScrollAds};
+constexpr KeyedStage kKeyedStages[] = {kBossStage,    kRelicsStage,    kPetStoneStage,
+                                       kThunderStage, kHalloweenStage, kScrollStage};
 
 // Gives each case a new player in a sample lobby, with a menu and game of its own and no keys or
 // free ads. A case calls Build with the best stage it needs, clicks through the panel's handlers,
@@ -62,12 +88,7 @@
       if (SceneObject* obj = ui::Find(name)) engine::Object::DestroyImmediate(obj);
     }
     // What the lobby's time keeper refilled at its first day goes back to a new player's nothing.
-    for (const char* stage :
-         {"Scroll_STAGE", "Halloween_STAGE", "THUNDER_SKILL_STAGE", "RELICS", "BOSS", "PET_STONE"}) {
-      // The prefixes plus these endings must spell the preference names used by the keyed stages.
-      SetPref((std::string(stage) + "_FREE_ADS_CNT").c_str(), 0);
-      SetPref((std::string(stage) + "_KEY_CNT").c_str(), 0);
-    }
+    SetCounts(0, 0);
     menu = SceneObject::CreateUI("CvsInven")->AddComponent<CvsInven>();
     NewGame();
   }
@@ -89,6 +110,23 @@
   int saves() { return static_cast<kelvaris::testing::SavingData&>(*data).saves; }
   static int32_t Pref(const char* key) { return LocalPrefsEx::getInt(key, 0); }
   static void SetPref(const char* key, int32_t v) { LocalPrefsEx::setInt(key, v); }
+  // Gives every keyed stage the same number of keys and of free entries.
+  static void SetCounts(int32_t keys, int32_t freeAds) {
+    for (const KeyedStage& stage : kKeyedStages) {
+      SetPref(stage.keyKey, keys);
+      SetPref(stage.adsKey, freeAds);
+    }
+  }
+  // The keys and free entries of all keyed stages by preference name. Comparing the whole map also
+  // catches a stage that spends what belongs to another one, and a failure names the preference.
+  static std::map<std::string, int32_t> Counts() {
+    std::map<std::string, int32_t> counts;
+    for (const KeyedStage& stage : kKeyedStages) {
+      counts[stage.keyKey] = Pref(stage.keyKey);
+      counts[stage.adsKey] = Pref(stage.adsKey);
+    }
+    return counts;
+  }
   static bool Shown(const engine::Ref<SceneObject>& go) { return go && go->activeSelf(); }
   bool Entered() const { return game->_isStageInitCheck; }
   // The floating-message panel the next message takes (the pool's first free one).
@@ -181,29 +219,27 @@
   // panel must stay silent, as thunder does without a key.
   struct Case {
     const char* what;
-    void (*enter)(StageBtnRoot&);
-    const char* keyKey;
+    const KeyedStage& stage;
     int32_t keys, jewels;
     int32_t keysAfter, jewelsAfter;
     bool saved, entered;
     const char* message;
   };
   const Case cases[] = {
-      {"boss, key and jewels", [](StageBtnRoot& p) { p.OnClickBossEnter(); }, "BOSS_KEY_CNT", 1, 500, 0, 500, false,
-       true, ""},
-      {"boss, 100 jewels", [](StageBtnRoot& p) { p.OnClickBossEnter(); }, "BOSS_KEY_CNT", 0, 100, 0, 0, true, true, ""},
-      {"boss, 99 jewels", [](StageBtnRoot& p) { p.OnClickBossEnter(); }, "BOSS_KEY_CNT", 0, 99, 0, 99, false, false,
-       "Not enough jewels."},
-      {"thunder, no key", [](StageBtnRoot& p) { p.OnClickThunderEnter(); }, "THUNDER_SKILL_STAGE_KEY_CNT", 0, 500, 0,
-       500, false, false, ""},
-      {"pet stone, key", [](StageBtnRoot& p) { p.OnClickPetStoneEnter(); }, "PET_STONE_KEY_CNT", 2, 0, 1, 0, false,
-       true, ""},
+      {"boss, key and jewels", kBossStage, 1, 500, 0, 500, false, true, ""},
+      {"boss, 100 jewels", kBossStage, 0, 100, 0, 0, true, true, ""},
+      {"boss, 99 jewels", kBossStage, 0, 99, 0, 99, false, false, "Not enough jewels."},
+      {"thunder, no key", kThunderStage, 0, 500, 0, 500, false, false, ""},
+      {"pet stone, key", kPetStoneStage, 2, 0, 1, 0, false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Keeps the entry flag and stage type of the previous row from deciding this one.
     NewGame();
-    SetPref(c.keyKey, c.keys);
+    SetPref(c.stage.keyKey, c.keys);
+    // What all counts must be after the click: only the keys of this row's stage may differ.
+    auto expected = Counts();
+    expected[c.stage.keyKey] = c.keysAfter;
     data->userData.jewel = c.jewels;
     // Events and saves add up over the rows, so each row compares against its own starting count.
     const size_t syncs = kelvaris::testing::SentEvents("JEWEL_CURRENCY_SYNC").size();
@@ -211,8 +247,8 @@
     // Taken before the click, so that Said looks at the panel this click would use.
     CvsSimpleAleart* next = Next();
     ASSERT_NE(next, nullptr);
-    c.enter(*panel);
-    EXPECT_EQ(Pref(c.keyKey), c.keysAfter);
+    (panel->*c.stage.enter)();
+    EXPECT_EQ(Counts(), expected);
     EXPECT_EQ(data->GetJewel(), c.jewelsAfter);
     EXPECT_EQ(saves() - before, c.saved ? 1 : 0);
     EXPECT_EQ(Entered(), c.entered);
@@ -231,14 +267,55 @@
   EXPECT_EQ(panel->_boss._txtKeyCnt->text(), "x0");
   EXPECT_TRUE(Shown(panel->_boss._goPrice));
   EXPECT_FALSE(Shown(panel->_boss._goKeyIcon));
-
-  // During a special stage nothing is used.
-  game->_stageType = eStageType::Gold;
-  SetPref("RELICS_KEY_CNT", 1);
-  CvsSimpleAleart* next = Next();
-  panel->OnClickRelicsEnter();
-  EXPECT_EQ(Pref("RELICS_KEY_CNT"), 1);
-  EXPECT_EQ(Said(next), "Not available during a special stage.");
+}
+
+TEST_F(StageBtnRootTest, EachKeyedStageSpendsItsOwnKey) {
+  Build(20);
+  // Jewels are at hand, so a stage that took them in spite of its key would show.
+  data->userData.jewel = 500;
+  for (const KeyedStage& stage : kKeyedStages) {
+    SCOPED_TRACE(stage.name);
+    NewGame();
+    // Every stage has keys, so that one taken from the wrong stage is seen.
+    SetCounts(2, 3);
+    auto expected = Counts();
+    expected[stage.keyKey] = 1;
+    CvsSimpleAleart* next = Next();
+    ASSERT_NE(next, nullptr);
+    (panel->*stage.enter)();
+    EXPECT_EQ(Counts(), expected);
+    EXPECT_EQ(data->GetJewel(), 500);
+    EXPECT_TRUE(Entered());
+    EXPECT_EQ(Said(next), "");
+  }
+}
+
+TEST_F(StageBtnRootTest, NoKeyedStageOpensDuringASpecialStage) {
+  Build(20);
+  auto& ads = Zandrel::AdManager::Instance();
+  ads.rewardedRequests.clear();
+  // A key and a free entry everywhere: the running stage is the only reason left for a refusal.
+  SetCounts(1, 1);
+  const auto counts = Counts();
+  for (const KeyedStage& stage : kKeyedStages) {
+    SCOPED_TRACE(stage.name);
+    for (const auto click : {stage.enter, stage.watchAd}) {
+      SCOPED_TRACE(click == stage.enter ? "key" : "ad");
+      // A new game each time, so that none runs through the fading of all the messages.
+      NewGame();
+      game->_stageType = eStageType::Gold;
+      CvsSimpleAleart* next = Next();
+      ASSERT_NE(next, nullptr);
+      (panel->*click)();
+      EXPECT_EQ(Said(next), "Not available during a special stage.");
+      EXPECT_EQ(Counts(), counts);
+      EXPECT_FALSE(Entered());
+      // The ad button refuses before it asks for an ad.
+      EXPECT_TRUE(ads.rewardedRequests.empty());
+      EXPECT_FALSE(Blocking());
+      Frames(40);  // the message fades
+    }
+  }
 }
 
 TEST_F(StageBtnRootTest, RewardedAdEntryUsesOneFreeEntryOnlyWhenWatched) {
@@ -317,6 +394,54 @@
   EXPECT_FALSE(Blocking());
 }
 
+TEST_F(StageBtnRootTest, EachKeyedStageSpendsItsOwnFreeEntryOnlyWhenWatched) {
+  Build(20);
+  auto& ads = Zandrel::AdManager::Instance();
+  for (const KeyedStage& stage : kKeyedStages) {
+    SCOPED_TRACE(stage.name);
+    for (const RewardedAdResult result :
+         {RewardedAdResult::Received, RewardedAdResult::Reserve, RewardedAdResult::Failed}) {
+      SCOPED_TRACE(static_cast<int>(result));
+      const bool watched = result == RewardedAdResult::Received;
+      NewGame();
+      SetCounts(2, 3);
+      auto expected = Counts();
+      if (watched) expected[stage.adsKey] = 2;
+      ads.rewardedRequests.clear();
+      (panel->*stage.watchAd)();
+      ASSERT_EQ(ads.rewardedRequests.size(), 1u);
+      EXPECT_TRUE(Blocking());
+      ASSERT_TRUE(ads.AnswerRewardedAd(result));
+      EXPECT_FALSE(Blocking());
+      EXPECT_EQ(Counts(), expected);
+      EXPECT_EQ(Entered(), watched);
+      if (!watched) Frames(40);  // lets a message about the ad fade
+    }
+  }
+}
+
+TEST_F(StageBtnRootTest, AnAdButtonWithoutFreeEntriesRequestsNothing) {
+  Build(20);
+  auto& ads = Zandrel::AdManager::Instance();
+  ads.rewardedRequests.clear();
+  for (const KeyedStage& stage : kKeyedStages) {
+    SCOPED_TRACE(stage.name);
+    // The other stages keep theirs, so a button that looked at the wrong count would ask for an ad.
+    SetCounts(1, 3);
+    SetPref(stage.adsKey, 0);
+    const auto counts = Counts();
+    CvsSimpleAleart* next = Next();
+    ASSERT_NE(next, nullptr);
+    (panel->*stage.watchAd)();
+    EXPECT_EQ(Said(next), "No free entries left today.");
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_FALSE(Entered());
+    EXPECT_TRUE(ads.rewardedRequests.empty());
+    EXPECT_FALSE(Blocking());
+    Frames(40);  // the message fades
+  }
+}
+
 TEST_F(StageBtnRootTest, DifficultiesOpenByClearsAndFillTheirTexts) {
   Build(20);
   // Difficulty 0 is 5 above the base level of 50.
@@ -361,6 +486,61 @@
   EXPECT_EQ(Said(next), "Not available during a special stage.");
 }
 
+TEST_F(StageBtnRootTest, EachClearOpensExactlyOneMoreDifficulty) {
+  Build(20);
+  struct Case {
+    const char* what;
+    const char* diffKey;
+    const char* clearKey;
+    void (StageBtnRoot::*choose)(int32_t);
+    void (StageBtnRoot::*redraw)();
+    const StageBtnRoot::KeyedView& view;
+    const StageBtnRoot::DiffView& choice;
+  };
+  const Case cases[] = {
+      {"boss", "BOSS_EQ_STAGE", "BOSS_EQ_STAGE_CLEAR", &StageBtnRoot::OnClickDiff, &StageBtnRoot::RefreshBoss,
+       panel->_boss, panel->_bossDiff},
+      {"scroll", "Scroll_DIFF", "Scroll_STAGE_CLEAR", &StageBtnRoot::OnClickScrollDiff, &StageBtnRoot::RefreshScroll,
+       panel->_scroll, panel->_scrollDiff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.choice._goCheck.size(), static_cast<size_t>(StageBtnRoot::kDiffCount));
+    int32_t chosen = 0;
+    for (int32_t clears = 0; clears < StageBtnRoot::kDiffCount; ++clears) {
+      SCOPED_TRACE(clears);
+      SetPref(c.clearKey, clears);
+      // One above the clear count is still locked and leaves the earlier choice alone.
+      if (clears + 1 < StageBtnRoot::kDiffCount) {
+        (panel->*c.choose)(clears + 1);
+        EXPECT_EQ(Pref(c.diffKey), chosen);
+        Frames(40);  // lets a message about the refusal fade
+      }
+      (panel->*c.choose)(clears);
+      chosen = clears;
+      EXPECT_EQ(Pref(c.diffKey), chosen);
+      for (size_t i = 0; i < c.choice._goCheck.size(); ++i) {
+        EXPECT_EQ(Shown(c.choice._goCheck[i]), i == static_cast<size_t>(chosen)) << i;
+      }
+      // The locks follow the clear count at the stage's own redraw.
+      (panel->*c.redraw)();
+      for (size_t i = 0; i < c.view._goDiffLock.size(); ++i) {
+        EXPECT_EQ(Shown(c.view._goDiffLock[i]), i >= static_cast<size_t>(clears)) << i;
+      }
+    }
+  }
+  // The scroll choices touched neither the boss one nor the Halloween one.
+  EXPECT_EQ(Pref("BOSS_EQ_STAGE"), 4);
+  EXPECT_EQ(Pref("Halloween_DIFF"), 0);
+
+  // With every boss difficulty open: 5 levels a step, and 15 for the last one.
+  constexpr int32_t kLevels[StageBtnRoot::kDiffCount] = {55, 60, 65, 70, 85};
+  for (int32_t diff = 0; diff < StageBtnRoot::kDiffCount; ++diff) {
+    panel->OnClickDiff(diff);
+    EXPECT_EQ(panel->_txtBossRewardLv[0]->text(), "Lv." + std::to_string(kLevels[diff]));
+  }
+}
+
 TEST_F(StageBtnRootTest, PlayedTimeGrowsOnTick601AndTheResetLabelIsUnpadded) {
   // The fixture removed the lobby's time keeper, and the reset label needs one.
   MNTimer* timer = SceneObject::Create("MNTimer")->AddComponent<MNTimer>();
